The resend case where the requested bytes are exactly what the ring holds passes as soon as the child exits with 0. Nothing there looks at what reached the peer, so a resend that writes too little, too much or the wrong bytes would go unnoticed. Please have that case check the resent bytes. Please also add coverage for a small ring that fills and wraps one byte at a time. At each step, a resend from any offset the ring can still serve, including the current total, should deliver exactly the missing tail. A wrong replay would corrupt a resumed session.

The case at the limit of the ring appends 30 bytes of 'd', sets the sent total to 100 and calls resend_bytes with an offset of 70. It then goes straight to _exit(0), and the parent accepts status 0. This proves that the resend is not refused, but nothing about its output. A resend_bytes that wrote 29 bytes, or none at all, would pass just as well as a correct one.

The contents matter because of what the function promises: it writes again the bytes sent after the offset, and it is fatal when the ring does not hold all of them. After a resume the peer takes those bytes as the continuation of its stream. A missing, surplus or misplaced byte therefore damages the session, even though the resend itself seems to have succeeded.

To check a resend strictly, I need everything it wrote, not a fixed number of bytes. The fixture's read_peer reads exactly n bytes through atomicio. It would leave surplus bytes in the socket, and it would wait if too few arrived while the other end is still open. It also reports through EXPECT_EQ, which does not by itself make a child exit with a failure status. So I add drain_peer, which calls recv with MSG_DONTWAIT until nothing more comes. On a local socket pair the written bytes are readable once the write returns, so no wait is needed. A short resend then shows up as a short string instead of a hang.

On top of that, a small resent helper takes the offset, calls resend_bytes and returns what drain_peer collects. It returns a string rather than checking inside itself, so CHILD_CHECK stays at the call site and its message names the line of the scenario that failed. With it the limit case becomes one comparison: resent(70) must equal data. Today any output passes there; afterwards only the 30 bytes of 'd' do. Since all of those bytes are equal, this case pins the count and the value but cannot reveal a wrong order, so order has to be tested elsewhere.

For the order I use a ring of ten bytes and send the letters a to y through roaming_write, one at a time. I prefer this to calling roaming_ring_append and setting the total by hand, because the wrapper has to keep the ring and the sent counter in step, and a resend depends on both. After each letter the peer must have received just that letter. Draining it there also empties the socket, so whatever arrives next comes from the resend.

The expected values come from a plain string that holds the whole stream. The ring must hold the smaller of the stream length and ten, and each offset from the oldest held byte up to the total must give stream.substr(offset). After k, for example, the stream is 11 bytes long, so offset 1 must give "bcdefghijk", offset 10 must give "k" and offset 11 must give an empty string. Twenty-five letters take the write position around the ring twice and halfway through a third time, so the partly filled ring, the exactly full ring and every wrap position are included.

Offsets below the oldest held byte stay out of this loop, because such a request is fatal and would end the child. The offset equal to the total is in it on purpose: nothing is missing then, so nothing may be written. Repeating resends between writes also checks that a resend changes neither the ring nor the sent total, since either change would make a later comparison fail.

The ring is process-wide and is created once, so the new scenario runs in its own child under EXPECT_EXIT, like the limit case. It needs std::min, hence the algorithm header. The loop makes a few hundred tiny resends over a local socket, which should cost little, and the expectations rest only on the documented behaviour of the ring and the resend.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -82,6 +83,22 @@
         std::string s(n, '\0');
         EXPECT_EQ(atomicio(read, fds[1], s.data(), n), n);
         return s;
+    }
+
+    // Everything that waits at the peer, without blocking: a surplus byte shows up in the result,
+    // and a missing one makes it shorter instead of stopping the test.
+    std::string drain_peer() {
+        std::string s;
+        char buf[64];
+        ssize_t n;
+        while ((n = recv(fds[1], buf, sizeof(buf), MSG_DONTWAIT)) > 0) s.append(buf, n);
+        return s;
+    }
+
+    // What a resend from offset delivers. The peer must have been drained before.
+    std::string resent(uint64_t offset) {
+        resend_bytes(fds[0], &offset);
+        return drain_peer();
     }
 };
 
@@ -255,6 +272,29 @@
             resend_bytes(fds[0], &offset);
             got.assign(10, '\0');
             CHILD_CHECK(atomicio(read, fds[1], got.data(), 10) == 10 && got == "6789ABCDEF");
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Whatever the fill level or wrap position, a resend delivers the missing tail and no more.
+TEST_F(RoamingTest, EveryHeldOffsetResendsExactlyTheMissingTail) {
+    // 25 single bytes pass through ten places, so the ring is seen partly filled, exactly full and
+    // wrapped at every position. The last offset of each round is the total, which resends nothing.
+    EXPECT_EXIT(
+        {
+            set_out_buffer_size(10);
+            int cont = 0;
+            std::string stream;
+            for (char c = 'a'; c <= 'y'; c++) {
+                CHILD_CHECK(roaming_write(fds[0], &c, 1, &cont) == 1);
+                CHILD_CHECK(drain_peer() == std::string(1, c));
+                stream += c;
+                size_t held = std::min<size_t>(stream.size(), 10);
+                CHILD_CHECK(roaming_ring_info().used == held);
+                for (uint64_t offset = stream.size() - held; offset <= stream.size(); offset++)
+                    CHILD_CHECK(resent(offset) == stream.substr(offset));
+            }
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -326,8 +366,7 @@
             std::string data(30, 'd');
             roaming_ring_append(data.data(), data.size());
             roam_set_bytes(100, 0);
-            uint64_t offset = 70;  // exactly what the ring holds
-            resend_bytes(fds[0], &offset);
+            CHILD_CHECK(resent(70) == data);  // exactly what the ring holds
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
